Extend the registry lookup test for library placing. Today BOLT, NUT, PIN, PEG, CLIP and NONE each appear with a single suffix, no lookup has to go past a second page, and no drawing name is longer than four characters. A lookup that ignores the suffix, accepts marks next to 0xE7, gives up early or cuts a long name would therefore still pass. Cover those situations, including an id whose marked entries exactly fill a page, and check that a found name leaves the rest of the 40-character buffer zero. Keep the existing expectations.

The test builds one registry, then asks parts_registry_find_drawing for six id and suffix pairs and compares the result code, the drawing name and the refusal. This is a good shape, because each situation costs only a registration and a row. The gap is in which situations are present. Each id occurs with one suffix only, no expected name is longer than four characters, and the only paging case is PEG, whose plain entry follows ten marked ones.

The contract I am pinning is the one the function declares. The first registration of the id and suffix that is keyed plainly, or by the 0xE7 mark, names the drawing. Registrations marked otherwise name none, and the search goes page by page. The answer is 0 with the name in a 40-byte buffer, 20 characters of name and the rest zero, or 2022 when no registration names a drawing. Each new expectation has to follow from that and not from a guess about the implementation.

The suffix comes first. BOLT is registered as M8 with DWG1 and nothing else, so a lookup that compares the id alone answers DWG1 and passes. With a second registration, BOLT M10 with DWG5, such a lookup returns the same drawing for both suffixes and fails one of the two rows. I also ask for BOLT M12, which is not registered. It has to give 2022 and an empty name even though the id itself is known, which NONE cannot show because its id is missing altogether.

The marks come next. PIN shows that 0xE7 is accepted, while the marks that must be skipped are 0xE0, 0xF0 and 0xF7, none of them adjacent to 0xE7. A range comparison that is off by one would go unnoticed. Giving KEY one entry marked 0xE6 and one marked 0xE8, and expecting 2022, pins the accepted value from both sides.

Paging needs more than PEG. DWG4 is the eleventh entry of its id, so a lookup that reads two pages and then stops passes today. STUD gets twenty marked entries before its plain DWG7, which puts that entry on the third page. WASHER gets ten marked entries and then one marked 0xE7 with DWG6, so the filed form is also met after the first page and not only as a single entry like PIN's.

The opposite edge is an id whose entries end exactly at a page boundary. RIVET has ten entries marked 0xF0 and no other. The first page comes back full, so the lookup probably has to ask again and get an empty page before it knows the answer, which has to be the ordinary 2022 with message 7/26. CLIP does not reach this point, since its single entry leaves the page short. Three more ids need the same ten entries that PEG has, so I put the loop into a small helper and let PEG use it too. PEG's registrations stay the same.

The field widths are the last group. An id has 16 characters and a suffix four, and the name field has 20. FLANGEASSEMBLY01 and FLANGEASSEMBLY02, both with suffix LONG, fill the id and suffix completely and differ only in the last character of the id. Their drawings, DRAWINGNAMEOFTWENTY1 and DRAWINGNAMEOFTWENTY2, are 20 characters long and also differ only at the end. The first is keyed plainly. The second is marked 0xE7, so its name runs to the very end of the 40-byte key. A name copied one character short fails on both rows. The existing comparison already copes with such names: find_first_of finds no blank or zero byte, and substr then keeps all 20 characters.

The buffer check belongs with these names. The test fills all 40 characters with 'x' but then looks only at the first 20. For BOLT M8, a lookup that writes DWG1 and its padding and leaves twenty 'x' characters behind passes today. Comparing the second half with twenty zero bytes catches this, and it also catches a marked key copied too far. I make the check only for result 0, because the contract describes the buffer for a found name and says less about it after a refusal.

I considered giving one id both a plain and a 0xE7 entry to show which of them wins. That would depend on the order in which the server returns registrations of the same id, which still has to be checked, so I leave it out. None of the rows I am adding depends on that order for its expected answer: each id has at most one entry for a given suffix that can name a drawing.

A separate test would need its own server, location and global values for the same kind of question. More rows in the existing table reuse all of that, and SCOPED_TRACE already names the id and suffix of a row that fails. The refusal and transcript checks then apply to the new 2022 rows without further code.

@@ -42,6 +42,14 @@
 
 using registry_fixture::part_id;
 
+// Ten entries of one id and suffix, which is a full page of the lookup, all under a mark that names
+// no drawing.
+std::string marked_page(const std::string& id, const std::string& suffix) {
+  std::string page;
+  for (int i = 1; i <= 10; ++i) page += registration(id, suffix, marked(0xF0, "DWGZ"));
+  return page;
+}
+
 // Pads the text with blanks to the width of the global value, or cuts it there, as the values are
 // passed without a length.
 void set_text(int32_t item, const char* text, size_t width) {
@@ -52,18 +60,36 @@
 
 // One registry holds every situation at once. NUT has a marked entry before its plain one, so the
 // lookup must go on past the first match; PIN is found through its E0-range entry marked E7; CLIP
-// has only an F7 entry and counts as not found, just like the unregistered NONE.
+// has only an F7 entry and counts as not found, just like the unregistered NONE. BOLT has two
+// suffixes with a drawing each, and a third suffix that is not registered. KEY has only the marks
+// on either side of E7. RIVET, WASHER and STUD are about the pages, and the two FLANGEASSEMBLY ids
+// fill the id, the suffix and the drawing name to their full widths.
 TEST(LibraryPlacingTest, ThePlainOrFiledRegistrationNamesTheDrawing) {
   testsupport::QvDaemon daemon;
   std::string records = registration("BOLT", "M8", padded("DWG1")) +
+                        registration("BOLT", "M10", padded("DWG5")) +  // the same id, another suffix
                         registration("NUT", "M8", marked(0xE0, "DWGX")) +  // a filing in progress
                         registration("NUT", "M8", padded("DWG2")) +
                         registration("PIN", "1", marked(0xE7, "DWG3")) +
                         registration("CLIP", "A", marked(0xF7, "DWGY"));  // a backup only
+  // The marks next to E7 name no drawing.
+  records += registration("KEY", "C", marked(0xE6, "DWGV"));
+  records += registration("KEY", "C", marked(0xE8, "DWGW"));
   // Ten marked entries for the same id come before the plain one, so a lookup that stops after its
   // first page would miss DWG4.
-  for (int i = 1; i <= 10; ++i) records += registration("PEG", "B", marked(0xF0, "DWGZ"));
+  records += marked_page("PEG", "B");
   records += registration("PEG", "B", padded("DWG4"));  // on the second page
+  // The entries end exactly with the first page, and none of them names a drawing.
+  records += marked_page("RIVET", "A");
+  // The filed form is accepted on a later page as well.
+  records += marked_page("WASHER", "D");
+  records += registration("WASHER", "D", marked(0xE7, "DWG6"));
+  // Two full pages come first, so a lookup that reads only one page more would miss DWG7.
+  records += marked_page("STUD", "E") + marked_page("STUD", "E");
+  records += registration("STUD", "E", padded("DWG7"));  // on the third page
+  // Ids of 16 characters and drawing names of 20, which differ only in their last character.
+  records += registration("FLANGEASSEMBLY01", "LONG", padded("DRAWINGNAMEOFTWENTY1"));
+  records += registration("FLANGEASSEMBLY02", "LONG", marked(0xE7, "DRAWINGNAMEOFTWENTY2"));
   registry_with(daemon, records);
   coreutil_host::set_drawing_manager(&kDrm);
   dlgmgr_host::reset();
@@ -80,6 +106,10 @@
   } cases[] = {
       {"BOLT", "M8", 0, "DWG1"},  {"NUT", "M8", 0, "DWG2"},  {"PIN", "1", 0, "DWG3"},
       {"PEG", "B", 0, "DWG4"},    {"CLIP", "A", 2022, ""},   {"NONE", "", 2022, ""},
+      {"BOLT", "M10", 0, "DWG5"}, {"BOLT", "M12", 2022, ""}, {"KEY", "C", 2022, ""},
+      {"RIVET", "A", 2022, ""},   {"WASHER", "D", 0, "DWG6"}, {"STUD", "E", 0, "DWG7"},
+      {"FLANGEASSEMBLY01", "LONG", 0, "DRAWINGNAMEOFTWENTY1"},
+      {"FLANGEASSEMBLY02", "LONG", 0, "DRAWINGNAMEOFTWENTY2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.suffix);
@@ -94,6 +124,11 @@
     // The name is taken from a field of 20 characters and ends at the first blank or zero byte, so
     // either kind of padding is accepted.
     EXPECT_EQ(name.substr(0, name.find_first_of(std::string(" \0", 2))), c.drawing);
+    // The second half of the buffer is zero after a found name, so none of the letters filled in
+    // above and nothing more of the key may be left there.
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(drawing + 20, 20), std::string(20, '\0'));
+    }
     EXPECT_EQ(refusal != 0, c.result != 0);
     if (c.result == 2022) {
       EXPECT_NE(dlgmgr_host::transcript_text().find("message 7 26"), std::string::npos);
